When the window can't be set up properly, the player or whoever runs the game learns too little. With no display, the error blames only DISPLAY, although WAYLAND_DISPLAY would do as well. When video can't start, the error doesn't say which display was tried. A GL context that can't be made current goes unnoticed, and `open` still returns a window. A refused vsync or fullscreen change leaves no trace.

Make `open` fail with a reason in the context case, make the display errors name what was looked at, and put refused vsync and fullscreen changes in the log as warnings.

`Window::open` reports failure through its `error` string and a null return, and most of its steps follow that. The gaps are in what the strings say and in a few SDL results that are dropped. `displayAvailable` accepts either DISPLAY or WAYLAND_DISPLAY, yet the message for its failure says "no display (DISPLAY is not set)". On a Wayland-only machine that sends the reader to the wrong variable. It is also inaccurate when DISPLAY is set but empty, because the check counts an empty value as absent.

The video failure has a different weakness. By that point at least one variable has a value, so the likely cause is a display server that is named but can't be reached. The message carries only SDL's reason. If DISPLAY is ":99" and SDL's reason is "No available video device", `error` currently becomes "cannot start video: No available video device". I want it to read "cannot start video: No available video device (DISPLAY=:99)", since the stale value is what the user has to correct. Putting the display at the end keeps the existing beginning of the message intact for anything that searches for it.

To do that I need the names and values as well as a yes or no. A small file-local function, `namedDisplays`, walks the two variables and joins the non-empty ones, and `displayAvailable` becomes a test for a non-empty result. The alternative is a second `getenv` loop next to the error, but then the check and the message could drift apart, which is how the DISPLAY-only wording goes wrong today. `displayAvailable` keeps its signature and its answers, which matters because the runtime calls it before a run that isn't headless.

The most serious gap is `SDL_GL_MakeCurrent`, whose result is ignored. The comment beside it says that `glGetString` needs a current context, but nothing acts on a failure. The header promises that `open` makes its context current, so a non-null window without one breaks that promise, and the trouble would then surface in some later GL call with no link to its cause. A non-zero result should therefore set `error` and return null, as a failed context creation does. The `unique_ptr` already owns the window and the context at that point, so the early return releases both through the destructor.

The context messages differ only in the API name, so I put "an OpenGL ES 3.0 context" or "an OpenGL 3.3 core context" in one local string and use it for both creating the context and making it current. The creation texts come out exactly as they are now whenever SDL gives a reason. The new one reads, for example, "cannot make an OpenGL 3.3 core context current: " followed by the reason.

All of these messages append `SDL_GetError()`, which returns an empty string when SDL has recorded nothing, so a message could end in a bare colon. A helper, `sdlFailure`, joins the description and the reason and says "SDL gives no reason" when the reason is empty. It must run before any other SDL call that might replace the stored error, so I build the message straight after the failing call. On the `open` paths this also means the text is copied before the window's destructor calls into SDL again.

Swap interval and fullscreen need different treatment. Both functions return void, and the game can go on without the change, so turning either into a failure of `open` would refuse to start a playable game. A warning through `Log`, whose header is already included here, fits better. In `setSwapInterval` the adaptive attempt with -1 may be refused on a perfectly ordinary driver, and the plain attempt that follows is the intended fallback, so only the second call's failure deserves a warning. With `setSwapInterval(1)`, if -1 is refused and 1 is accepted, nothing is logged. If both are refused, the present code returns silently, while the new code logs "cannot turn vsync on: " and the reason.

An interval of 0 gets "cannot turn vsync off", and any other value is named by its number, since calling -1 or 2 simply "on" would hide what was asked for. For fullscreen the text depends on the direction, because failing to enter and failing to leave are different problems for the player. `fullscreen_` still changes only on success, so the next F11 retries the same change, and `updateScreenSize` still runs in both cases.

A test can pin down the display part without a display server. With both variables cleared, and again with both set to empty strings, `open` should return null and `error` should contain both variable names. With only WAYLAND_DISPLAY set, `displayAvailable` should be true. With DISPLAY naming a server that doesn't exist and WAYLAND_DISPLAY cleared, `error` should contain the DISPLAY value, provided SDL isn't directed to a driver that needs no display.

The make-current, vsync and fullscreen failures are hard to provoke with a real SDL, so they probably rest on reading the code. One thing still has to be checked: a software GL driver in a test setup may refuse swap intervals, and any test that counts warnings would then see a new line. I still prefer a warning to an information line, because the requested setting has not taken effect.

@@ -24,12 +24,28 @@
 
 namespace engine {
 
-bool Window::displayAvailable() {
-  // A variable that is set but empty counts as absent, so the other one is still tried.
+namespace {
+// The display servers named in the environment, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty
+// when there is none. A variable that is set but empty counts as absent.
+std::string namedDisplays() {
+  std::string names;
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* s = std::getenv(v); s && *s) return true;
-  return false;
-}
+    if (const char* s = std::getenv(v); s && *s) {
+      if (!names.empty()) names += ", ";
+      names += std::string(v) + "=" + s;
+    }
+  return names;
+}
+
+// What failed, then SDL's reason for it. Call it before any other SDL call, which could replace
+// the reason.
+std::string sdlFailure(const std::string& what) {
+  const char* reason = SDL_GetError();
+  return what + ": " + (*reason ? reason : "SDL gives no reason");
+}
+}  // namespace
+
+bool Window::displayAvailable() { return !namedDisplays().empty(); }
 
 #if defined(__SANITIZE_ADDRESS__)
 namespace {
@@ -56,7 +72,7 @@
 // that was never made.
 std::unique_ptr<Window> Window::open(Engine& engine, const WindowOptions& o, std::string& error) {
   if (!displayAvailable()) {
-    error = "no display (DISPLAY is not set)";
+    error = "no display (neither DISPLAY nor WAYLAND_DISPLAY names one)";
     return nullptr;
   }
   // SDL would otherwise catch SIGINT and SIGTERM and turn them into quit events. Hints come before
@@ -67,7 +83,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start video: ") + SDL_GetError();
+    // A display is named but may not be reachable, so the message says which one was tried.
+    error = sdlFailure("cannot start video") + " (" + namedDisplays() + ")";
     return nullptr;
   }
   // The attributes must be set before SDL_CreateWindow, which picks the window's pixel format from
@@ -89,18 +106,21 @@
   w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 o.width, o.height, flags);
   if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
+    error = sdlFailure("cannot open a window");
+    return nullptr;
+  }
+  const std::string api = o.gles ? "an OpenGL ES 3.0 context" : "an OpenGL 3.3 core context";
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string(o.gles ? "cannot create an OpenGL ES 3.0 context: "
-                               : "cannot create an OpenGL 3.3 core context: ") +
-            SDL_GetError();
-    return nullptr;
-  }
-  // glGetString below needs a current context; without one the renderer name can't be read.
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+    error = sdlFailure("cannot create " + api);
+    return nullptr;
+  }
+  // glGetString below and all later drawing need a current context, so a window without one is
+  // of no use to the caller.
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+    error = sdlFailure("cannot make " + api + " current");
+    return nullptr;
+  }
 #if defined(__SANITIZE_ADDRESS__)
   keepGlDriversLoaded();
 #endif
@@ -140,13 +160,22 @@
 void Window::setSwapInterval(int interval) {
   // Adaptive vsync first where asked for vsync; plain vsync when not offered.
   if (interval == 1 && SDL_GL_SetSwapInterval(-1) == 0) return;
-  SDL_GL_SetSwapInterval(interval);
-}
-
-// fullscreen_ changes only when SDL accepts the switch, so after a failure the next F11 tries the
-// same change again.
+  if (SDL_GL_SetSwapInterval(interval) == 0) return;
+  // The game still runs, only paced differently, so this is a warning and not a failure.
+  const std::string what = interval == 0   ? "cannot turn vsync off"
+                           : interval == 1 ? "cannot turn vsync on"
+                                           : "cannot set the swap interval to " +
+                                                 std::to_string(interval);
+  Log::warning(sdlFailure(what));
+}
+
+// fullscreen_ changes only when SDL accepts the switch, so after a failure, which is logged, the
+// next F11 tries the same change again.
 void Window::setFullscreen(bool on) {
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    fullscreen_ = on;
+  else
+    Log::warning(sdlFailure(on ? "cannot switch to fullscreen" : "cannot leave fullscreen"));
   updateScreenSize();
 }
 
